The tests for the Header dialog check only the few bytes they expect to change after an accepted dialog. A stray write to another field, or anywhere else in the image, would go unnoticed. The autostart-line tests start from a stored zero and type only 10, so the high byte of the line is never exercised. Values at the edge of the ranges are not tried as accepted input. We want accepted dialogs that change something checked against the whole image, with readable failures, plus cases for stored lines, edge values and Esc after a refusal.

The checks after an accepted dialog are narrow. The typed-line test reads the two line bytes and the panel entry, the start test reads the line bytes and `Now()[9]`, and the byte-13 test reads a single name byte. Each of these proves that the wanted byte arrives. None proves that the dialog leaves the rest of the image alone, and that matters because this dialog writes in place into a user's disk image.

A concrete case is the test that types a line of 10 and then a start of 101 for "boot". The fixture gives that file both a start and a length of 100. Suppose the dialog wrote 101 into the length as well. The line on disk would still be 0 and byte 9 would still be 101, so both present checks would pass. With a comparison of the whole image the result is byte 9 and byte 11, both 101, while the test expects byte 9 alone, so it fails.

The second weakness is the autostart line. The line is a 16-bit value, as `LineOnDisk()` shows by combining a low and a high byte. The only value typed and accepted for it is 10, whose high byte is 0, and the bytes on disk start from 0. A dialog that wrote only the low byte would therefore pass. With 1000, which is 0x03E8, the low byte must be 232 and the high byte 3. A missing high byte would leave 232 on disk, and the new check catches it.

The simplest way to widen the checks is to build an expected copy of the image in each test and compare it with `Now()`, as the Esc test does with `image.bytes`. That is correct, but it fails badly. GoogleTest prints only the beginning of a long container, and the interesting difference usually lies beyond it or is hard to find. A failure would say that two large vectors differ and little more.

So I add a fixture helper, `Changed()`, which returns the differences between the image on the host and `image.bytes` as an ordered map from offset to new value. A test then states the complete effect of the dialog, for instance that `StartAt` becomes 101 and nothing else differs. When it fails, both small maps are printed in full, and the stray offset is visible at once. The helper also checks that the sizes agree, because a loop over the common length would otherwise miss an image that is cut or grown.

The map holds only bytes that really differ, and this affects how expectations are written. A byte that the dialog rewrites with its old value does not appear. For the code file a start of 5 replaces 16384, which is 0x4000, so the low byte goes from 0 to 5 and the high byte from 0x40 to 0. Both are listed. For a line of 10 over a stored 0 only the low byte is listed, since the high byte was 0 already.

The same rule shapes the rename test. "screen" padded to eight characters becomes "pic" padded to eight, so the last two name bytes are spaces before and after. Six name bytes and the type byte are expected, and the two trailing spaces must not be. The existing string comparison stays, because it is what covers all eight name characters and the type together.

Raw offsets in so many expectations would be hard to read, so the fixture gets named constants for the fields of a catalogue entry, for the beginning of the second entry and for the line bytes. `LineOnDisk()` uses the last of these in place of its literal offsets. I keep these in the fixture, since nothing outside these tests needs them. The existing checks that use plain numbers can stay as they are, which keeps the old assertions easy to recognise.

For stored lines I add three cases. A line of 10 is displayed as digits and survives an unchanged accept. A line of 10 is replaced by 1000 and then by 10 again, which exercises a high byte that has to be set and one that has to be cleared. A changed start with the line field passed over keeps the stored 10. These cases store the line with the fixture's `Trailer`, which saves the image and loads the panel again, so the cursor has to be set after that call.

The return to 10 gives a neat check. `Changed()` compares with the image as the test last saved it, which holds 10, so after the second dialog the map must be empty. A high byte of 3 left behind would appear there and would also make `LineOnDisk()` give 778 instead of 10. Running the second dialog without loading the image again also relies on the panel that the first dialog leaves behind.

The range test shows that 65536 for the start, 0 and 256 for the sectors, 16 for the first sector, and 0 and 160 for the first track are refused. It corrects them to values well inside the ranges, apart from a start of 1. An off-by-one error that also refused 65535, 15, 159 or 255 would pass. The new cases type those edge values and require zero bells, so they pin the accepted side of the limits.

I choose the combinations so that each entry still describes a run that lies on the disk. One sector at track 159, sector 15 is the last sector of the disk, and 255 sectors from track 2, sector 0 stay inside it and clear of "boot". This way the tests concern the ranges of single fields and do not depend on how the dialog treats a run that leaves the disk or meets another file. I type a length of 300 rather than its limit, because no check here establishes where the length's range ends. It still exercises both length bytes.

Two cancelling paths deserve more as well. After Cancel in the warning for a deleted entry, the image should be untouched, and at present only the screen is checked at that point. After Esc with edited name, type and line, the image is compared but the panel is not, so I also check that the entry still carries "boot", type B and line 0 with the cursor in place. A further case presses Esc after a start of 65536 has been refused. It expects one bell and an unchanged image, because a refusal must not trap the user or leave the bad value behind.

What remains to be checked is the dialog's own code, which I do not touch. I expect it to write only the entry and the line bytes, since an unchanged accept already leaves the image identical and the old assertions agree with that. The display of a stored line as left-aligned digits is probably the same as for the start field, which pads on the right. All existing assertions stay in place, and the only new dependency is the standard `<map>` header.

@@ -1,6 +1,9 @@
 // The Header dialog on the headless screen: the warning box for untypable
-// names, the autostart-line field and its rule, the ranges with the bell.
+// names, the autostart-line field and its rule, the ranges with the bell,
+// and the bytes of the image that an accepted dialog changes.
 #include "fileops/header_dialog.h"
+
+#include <map>
 
 #include "fileops/dialog_fixture.h"
 #include "formats/trd.h"
@@ -14,6 +17,19 @@
  protected:
   // A reference, not a copy: setting p.cursor moves the cursor of the global left panel.
   Panel& p = LeftPanelState;
+  // Offsets of the fields in a catalogue entry. The entry of the BASIC program begins at byte 0 of
+  // the image, that of the code file at ScreenEntry.
+  static constexpr int ScreenEntry = 16;
+  static constexpr int TypeAt = 8;
+  static constexpr int StartAt = 9;
+  static constexpr int LengthAt = 11;
+  static constexpr int SectorsAt = 13;
+  static constexpr int FirstSectorAt = 14;
+  static constexpr int FirstTrackAt = 15;
+  // The BASIC program's autostart line, low byte first, after the trailer's two marker bytes.
+  static constexpr int LineAt = 256 * 16 + 102;
+  // Offset in the image and the value now there.
+  using Changes = std::map<int, int>;
   ImageBuilder image;
   void SetUp() override {
     ImageCommandTest::SetUp();
@@ -35,7 +51,17 @@
   Bytes Now() const { return ReadBytes(tree.Host("game.trd")); }
   int LineOnDisk() const {
     const Bytes now = Now();
-    return now[256 * 16 + 102] | (now[256 * 16 + 103] << 8);
+    return now[LineAt] | (now[LineAt + 1] << 8);
+  }
+  // Every byte on the host that differs from the image as the test last saved it. A failed
+  // comparison prints the offsets, which one of two whole images would not.
+  Changes Changed() const {
+    const Bytes now = Now();
+    EXPECT_EQ(now.size(), image.bytes.size());
+    Changes changed;
+    for (size_t i = 0; i < now.size() && i < image.bytes.size(); ++i)
+      if (now[i] != image.bytes[i]) changed[static_cast<int>(i)] = now[i];
+    return changed;
   }
 };
 
@@ -86,6 +112,7 @@
   HeaderDialog();
   EXPECT_TRUE(b->ScriptDone());
   EXPECT_EQ(LineOnDisk(), 10);
+  EXPECT_EQ(Changed(), (Changes{{LineAt, 10}}));
   // The panel entry must carry the new line as well, without the test loading the image again.
   EXPECT_EQ(GetEntry(p, 2).autostartLine, 10);
   EXPECT_EQ(p.cursor, 2);
@@ -99,6 +126,46 @@
   HeaderDialog();
   EXPECT_EQ(LineOnDisk(), 0);
   EXPECT_EQ(Now()[9], 101);
+  // The length, 100 as the start was, does not follow it.
+  EXPECT_EQ(Changed(), (Changes{{StartAt, 101}}));
+}
+
+TEST_F(HeaderDialogTest, ChangingOnlyTheStartKeepsAStoredLine) {
+  Trailer(10);
+  p.cursor = 2;
+  b->Char(9).Char(9).Char(9).Text("101").Char(13);  // name, type, line, start
+  HeaderDialog();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(LineOnDisk(), 10);
+  EXPECT_EQ(Changed(), (Changes{{StartAt, 101}}));
+}
+
+TEST_F(HeaderDialogTest, AStoredLineIsShownAndStaysWhenAccepted) {
+  Trailer(10);
+  p.cursor = 2;
+  b->Char(13);
+  HeaderDialog();
+  EXPECT_TRUE(Shown("10   ", 24 + 19 - 1, 5 + 5 - 1));
+  EXPECT_EQ(Changed(), Changes{});
+  EXPECT_EQ(GetEntry(p, 2).autostartLine, 10);
+}
+
+// 1000 is 0x03E8, so the high byte has to be set the first time and cleared the second.
+TEST_F(HeaderDialogTest, BothBytesOfAStoredLineAreReplaced) {
+  Trailer(10);
+  p.cursor = 2;
+  b->Char(9).Char(9).Text("1000").Char(13);
+  HeaderDialog();
+  EXPECT_EQ(LineOnDisk(), 1000);
+  EXPECT_EQ(Changed(), (Changes{{LineAt, 0xE8}, {LineAt + 1, 0x03}}));
+  EXPECT_EQ(GetEntry(p, 2).autostartLine, 1000);
+  b->Char(9).Char(9).Text("10").Char(13);
+  HeaderDialog();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(LineOnDisk(), 10);
+  // Back to the image as it was saved.
+  EXPECT_EQ(Changed(), Changes{});
+  EXPECT_EQ(GetEntry(p, 2).autostartLine, 10);
 }
 
 TEST_F(HeaderDialogTest, OutOfRangeValuesRingTheBellAndStayOpen) {
@@ -126,6 +193,43 @@
   EXPECT_EQ(e.sectorCount, 2);
   EXPECT_EQ(e.firstSector, 3);
   EXPECT_EQ(e.firstTrack, 9);
+  // The length that the Tab passed by is not among the changes.
+  EXPECT_EQ(Changed(), (Changes{{ScreenEntry + StartAt, 1},
+                                {ScreenEntry + StartAt + 1, 0},
+                                {ScreenEntry + SectorsAt, 2},
+                                {ScreenEntry + FirstSectorAt, 3},
+                                {ScreenEntry + FirstTrackAt, 9}}));
+}
+
+// The code file has start 16384, length 6912 and 27 sectors from track 1, sector 1. The new run is
+// the one last sector of the disk.
+TEST_F(HeaderDialogTest, TheLastStartSectorAndTrackAreTakenWithoutABell) {
+  p.cursor = 3;
+  b->Char(9).Char(9).Text("65535").Char(9).Text("300").Char(9);      // start, length
+  b->Text("1").Char(9).Text("15").Char(9).Text("159").Char(13);      // sectors, first sector, track
+  HeaderDialog();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(b->bells, 0);
+  EXPECT_EQ(Changed(), (Changes{{ScreenEntry + StartAt, 0xFF},
+                                {ScreenEntry + StartAt + 1, 0xFF},
+                                {ScreenEntry + LengthAt, 0x2C},
+                                {ScreenEntry + LengthAt + 1, 0x01},
+                                {ScreenEntry + SectorsAt, 1},
+                                {ScreenEntry + FirstSectorAt, 15},
+                                {ScreenEntry + FirstTrackAt, 159}}));
+}
+
+TEST_F(HeaderDialogTest, TheMostSectorsFromSectorZeroAreTakenWithoutABell) {
+  p.cursor = 3;
+  b->Char(9).Char(9).Char(9).Char(9);  // name, type, start, length
+  // From track 2 the run stays on the disk and clear of the BASIC program.
+  b->Text("255").Char(9).Text("0").Char(9).Text("2").Char(13);
+  HeaderDialog();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(b->bells, 0);
+  EXPECT_EQ(Changed(), (Changes{{ScreenEntry + SectorsAt, 255},
+                                {ScreenEntry + FirstSectorAt, 0},
+                                {ScreenEntry + FirstTrackAt, 2}}));
 }
 
 TEST_F(HeaderDialogTest, NameAndTypeAreTakenAndThePanelShowsThemWithTheCursorKept) {
@@ -135,6 +239,14 @@
   const Bytes now = Now();
   // Eight name bytes, padded with spaces, and then the type byte.
   EXPECT_EQ(std::string(now.begin() + 16, now.begin() + 25), "pic     D");
+  // "screen" ends in two spaces already, so only six of the name bytes differ.
+  EXPECT_EQ(Changed(), (Changes{{ScreenEntry, 'p'},
+                                {ScreenEntry + 1, 'i'},
+                                {ScreenEntry + 2, 'c'},
+                                {ScreenEntry + 3, ' '},
+                                {ScreenEntry + 4, ' '},
+                                {ScreenEntry + 5, ' '},
+                                {ScreenEntry + TypeAt, 'D'}}));
   EXPECT_EQ(GetEntry(p, 3).name, "pic     ");
   EXPECT_EQ(GetEntry(p, 3).fileType, 'D');
   EXPECT_EQ(p.cursor, 3);
@@ -155,12 +267,15 @@
   EXPECT_TRUE(Shown("[ Continue ] [ Cancel ]", 18 + 12 - 1, 8 + 6 - 1));
   EXPECT_EQ(ScreenColour(b->frames.front(), 18 + 6 - 1, 8 + 3 - 1), 0x4F);
   EXPECT_FALSE(ShownAnywhere(" Header "));
+  EXPECT_EQ(Changed(), Changes{});
   // A code file has no line field, so two Tabs lead from the name to the start.
   b->Char(13).Char(9).Char(9).Text("5").Char(13);  // Continue; change the start only
   HeaderDialog();
   const Bytes now = Now();
   EXPECT_EQ(now[16], 1);
   EXPECT_EQ(now[16 + 9], 5);
+  // The start was 16384, so its high byte goes to 0.
+  EXPECT_EQ(Changed(), (Changes{{ScreenEntry + StartAt, 5}, {ScreenEntry + StartAt + 1, 0}}));
 }
 
 TEST_F(HeaderDialogTest, AByte13BecomesAQuestionMarkAndIsWrittenSo) {
@@ -173,6 +288,7 @@
   b->Char(13).Char(13);  // Continue, accept
   HeaderDialog();
   EXPECT_EQ(Now()[16 + 2], '?');
+  EXPECT_EQ(Changed(), (Changes{{ScreenEntry + 2, '?'}}));
 }
 
 TEST_F(HeaderDialogTest, EscAfterEditingWritesNothing) {
@@ -181,7 +297,23 @@
   // in the comparison.
   b->Text("x").Char(9).Text("D").Char(9).Text("5").Char(27);
   HeaderDialog();
+  EXPECT_TRUE(b->ScriptDone());
   EXPECT_EQ(Now(), image.bytes);
+  // The panel keeps the entry as it was, too.
+  EXPECT_EQ(GetEntry(p, 2).name, "boot    ");
+  EXPECT_EQ(GetEntry(p, 2).fileType, 'B');
+  EXPECT_EQ(GetEntry(p, 2).autostartLine, 0);
+  EXPECT_EQ(p.cursor, 2);
+}
+
+TEST_F(HeaderDialogTest, EscAfterARefusedValueWritesNothing) {
+  p.cursor = 3;
+  b->Char(9).Char(9).Text("65536").Char(9).Char(27);  // the Tab is refused, then Esc
+  HeaderDialog();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(b->bells, 1);
+  EXPECT_EQ(Changed(), Changes{});
+  EXPECT_EQ(p.cursor, 3);
 }
 
 }  // namespace
